The alignment tests of the map window leave gaps. Only the left and top bounds of a saved range are compared exactly, so a wrong right or bottom bound can slip through within a loose tolerance. Cancelling is tried only at the first point, leaving the open dialog without choosing a bitmap is not tried, and neither is aligning the route's own "map.bmp" again. These cases decide whether a user's old map survives or is replaced correctly. Please cover them, and hold each completed alignment in the new and the chosen-bitmap tests to the same full set of checks.

The alignment is the part of this window that overwrites a user's files, so its tests should be strict about two things: what is written when both points are given, and that nothing is written otherwise. The present cases cover the main path and several refusals, but I see weak spots on both sides.

The first is the check of the saved range in AlignsTheChosenBitmapByTwoPointsAndOnlyThenWritesIt. It computes expected with Map::AlignedRange and then compares only left and top with EXPECT_DOUBLE_EQ. The right and bottom bounds are checked only by EXPECT_NEAR with a tolerance of 60, which is there because a click lands on a whole pixel and not exactly on 0.25 or 0.75.

A concrete case shows the difference. Suppose the clicks were exact, so the range should be 0 to 4000 in x, and "map.ini" came out with Right as 4040. Today left still equals expected.left, and 4040 is within 60 of 4000, so the test passes. With an exact comparison of all four bounds, 4040 against 4000 fails at once.

Comparing with Map::AlignedRange has a limit of its own: it uses the same function that the window presumably uses, so a mistake inside that function would appear on both sides. I therefore also want an independent check. Each clicked point has a place in the unit square and a true coordinate, so interpolating between the saved bounds at mapX and mapY must give trueX and trueY. In the example above, the point at 0.75 would land on 3030 instead of 3000, which is far outside a tolerance of one unit.

One unit is a deliberate choice. The points are stored as floats and the bounds as doubles, and the coordinates run to a few thousand, so rounding stays well below one unit. The pixel error of the click does not enter here, because the interpolation uses the recorded map coordinate and not the intended 0.25 or 0.75. The wider EXPECT_NEAR checks stay in the first test, since they tie the result to the place that was meant to be clicked.

Because more than one test now finishes an alignment, I put these checks into one fixture function, ExpectAligned. It takes the bytes that "map.bmp" should hold and checks the step, the bitmap, the four bounds, the two points, the lower end of the drawn x scale and the cursor. The checks that the first test makes today for the bitmap, the scale and the cursor move into it unchanged, so nothing is loosened. The first test additionally states which true coordinates were recorded: 1000 and 5000 as typed, and 3000 and 2000 from "Stop 3".

The second weak spot is cancelling. The present case cancels at the first point, and it does so with "1" and an empty text, so the dialog could not have been accepted anyway. The more delicate moment is the second point, because one point is already recorded and a completed answer there is what triggers the replacement of both files. I add that case with "3000" and "2000" filled in and Cancel pressed. If the window ignored the dialog's result and used the numbers, the pair would be valid and the old map would be gone, so OldMapKept would catch it.

For that case I also check that the old map is drawn again, with -500 as the lower end of the x scale, and that only two boxes appeared, one for each step. I put it in the existing test on cancels and refused pairs, because that test already starts several alignments in a row. The messages are cleared before it, and the case that follows clears them again, so its count of three boxes is unaffected.

The third gap lies before any point is asked for. The bitmap is chosen in the open dialog, and a user may simply leave that dialog. Nothing in this file tries it today: the dialog is always answered with "street.bmp". The expected outcome is plain: no alignment step, no message, no cross cursor, and the old map both on disk and on screen. I also send a click to the map and expect that the popup stays hidden, because a click means something only while a point is awaited.

Two tests then need to answer the open dialog, so the timer code moves into a fixture function, AlignWithMap, which takes a file name or nullptr for leaving the dialog. I keep the five second rejection exactly as it is now. Unlike the helper for the coordinates dialog, it should not be dropped when the answer is given: if the file dialog refused the chosen name, it would stay open, and the late rejection is what keeps the test from blocking. A late rejection of a closed dialog should do no harm.

The fourth gap is aligning the route's own bitmap again, which is the natural way to correct a badly placed map. The declaration of Map::SaveAlignedMap says that the bitmap is not copied when it is the directory's own "map.bmp", so this is a separate path. The danger is that a file is copied onto itself or lost on the way. The test expects that "map.bmp" keeps its old bytes while "map.ini" changes.

I use that test to vary the input as well. Both points are typed, the upper right one comes first, and one coordinate has a fraction. The points are 3000, 2000 at 0.75, 0.75 and 1250.5, 750 at 0.25, 0.25. Exact clicks would give 375.75 to 3874.75 in x and 125 to 2625 in y. The real values differ by the pixel error, so I do not write these numbers into the test but let ExpectAligned derive them from the recorded points.

The left bound is positive on purpose. ExpectAligned compares the drawn scale with the truncated saved bound, and truncating and rounding down agree for positive numbers. This test is about the files and not about how a negative bound is rounded for drawing, so it should not depend on that. Between the two points it also confirms that the old map is still untouched, and at the end that only the two step messages were shown.

I considered testing the failed replacement of the files here too, but Map::SaveAlignedMap takes a rename function for exactly that purpose, so such cases fit better in tests without a window. The comment at the top of the file lists what the tests cover, so it has to mention the route's own bitmap, the unanswered choice of a bitmap and a cancel at either point. The program itself needs no change, since every expectation follows from the declared behaviour of the window and from checks that are already made here.

@@ -1,7 +1,8 @@
 // The window "Map" headless, on a small hand-built day: it draws the day on
 // display at the track bar's time and colour range, prints a page, and
-// aligns a street-map bitmap in two clicked points, keeping the old map
-// until both points are given and keeping it after a cancel or a pair of
+// aligns a street-map bitmap (a new one or the route's own) in two clicked
+// points, keeping the old map until both points are given and keeping it
+// when no bitmap is chosen, after a cancel at either point or a pair of
 // points that share a coordinate. Boxes are answered through the sink.
 #include "analysis/FormMap.h"
 
@@ -162,6 +163,45 @@
         return range;
     }
 
+    // "Align with map ...", its open dialog answered with the file name of the
+    // route's directory, or left without a choice when name is null.
+    void AlignWithMap(const char *name)
+    {
+        if (name)
+            QTimer::singleShot(0, form.OpenDialogMap, [this, name] {
+                form.OpenDialogMap->selectFile(QString::fromStdString((dir / name).string()));
+                QMetaObject::invokeMethod(form.OpenDialogMap, "accept");
+            });
+        else
+            QTimer::singleShot(0, form.OpenDialogMap, &QDialog::reject);
+        QTimer::singleShot(5000, form.OpenDialogMap, &QDialog::reject);
+        form.ItemAlignWithMap->trigger();
+    }
+
+    // The alignment is done: "map.bmp" holds the bytes bitmap, "map.ini" the
+    // range that puts both clicked points on their true coordinates, and the
+    // window draws the day over that range.
+    void ExpectAligned(const std::string &bitmap) const
+    {
+        EXPECT_EQ(form.AlignStep, -1);
+        EXPECT_EQ(Bytes(dir / "map.bmp"), bitmap);
+        MapRange expected;
+        ASSERT_TRUE(Map::AlignedRange(Map::UNIT_SQUARE, form.AlignPoints[0], form.AlignPoints[1], &expected));
+        const MapRange saved = SavedRange();
+        EXPECT_DOUBLE_EQ(saved.left, expected.left);
+        EXPECT_DOUBLE_EQ(saved.right, expected.right);
+        EXPECT_DOUBLE_EQ(saved.bottom, expected.bottom);
+        EXPECT_DOUBLE_EQ(saved.top, expected.top);
+        // The same without AlignedRange: each point's place in the unit square, to one unit.
+        for (const Map::AlignPoint &point : form.AlignPoints) {
+            EXPECT_NEAR(saved.left + point.mapX * (saved.right - saved.left), point.trueX, 1);
+            EXPECT_NEAR(saved.bottom + point.mapY * (saved.top - saved.bottom), point.trueY, 1);
+        }
+        ASSERT_NE(form.MapScale, nullptr);
+        EXPECT_EQ(form.MapScale->scales[1].lo, static_cast<float>(std::trunc(saved.left)));
+        EXPECT_EQ(form.ImageGraph->cursor().shape(), Qt::ArrowCursor);
+    }
+
     TempDir dir;
     std::string file;
     std::string oldBitmap;
@@ -232,13 +272,7 @@
 TEST_F(MapWindow, AlignsTheChosenBitmapByTwoPointsAndOnlyThenWritesIt)
 {
     MessageRecorder messages;
-    // The bitmap is chosen in the open dialog.
-    QTimer::singleShot(0, form.OpenDialogMap, [this] {
-        form.OpenDialogMap->selectFile(QString::fromStdString((dir / "street.bmp").string()));
-        QMetaObject::invokeMethod(form.OpenDialogMap, "accept");
-    });
-    QTimer::singleShot(5000, form.OpenDialogMap, &QDialog::reject);
-    form.ItemAlignWithMap->trigger();
+    AlignWithMap("street.bmp");
     ASSERT_EQ(form.AlignStep, 0);
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].caption, "Alignment step 1");
@@ -264,21 +298,18 @@
     EXPECT_EQ(form.AlignStep, -1);
     EXPECT_EQ(messages.boxes().size(), 2u);
 
-    // Both points land on their true coordinates (as far as a pixel goes).
-    MapRange expected;
-    ASSERT_TRUE(Map::AlignedRange(Map::UNIT_SQUARE, form.AlignPoints[0], form.AlignPoints[1], &expected));
+    EXPECT_EQ(form.AlignPoints[0].trueX, 1000);
+    EXPECT_EQ(form.AlignPoints[0].trueY, 5000);
+    EXPECT_EQ(form.AlignPoints[1].trueX, 3000);
+    EXPECT_EQ(form.AlignPoints[1].trueY, 2000);
+    ExpectAligned(Bytes(dir / "street.bmp"));
     const MapRange saved = SavedRange();
-    EXPECT_DOUBLE_EQ(saved.left, expected.left);
-    EXPECT_DOUBLE_EQ(saved.top, expected.top);
     // Clicked exactly, (0.25, 0.75) -> (1000, 5000) and (0.75, 0.25) -> (3000, 2000)
     // give 0 .. 4000 and 500 .. 6500; a click is a few pixels off on 6000 units.
     EXPECT_NEAR(saved.left, 0, 60);
     EXPECT_NEAR(saved.right, 4000, 60);
     EXPECT_NEAR(saved.bottom, 500, 60);
     EXPECT_NEAR(saved.top, 6500, 60);
-    EXPECT_EQ(Bytes(dir / "map.bmp"), Bytes(dir / "street.bmp"));
-    EXPECT_EQ(form.MapScale->scales[1].lo, static_cast<float>(std::trunc(saved.left)));
-    EXPECT_EQ(form.ImageGraph->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(MapWindow, ACancelOrPointsSharingACoordinateKeepTheOldMap)
@@ -292,6 +323,20 @@
     EXPECT_EQ(form.AlignStep, -1);
     EXPECT_TRUE(OldMapKept());
     EXPECT_EQ(form.MapScale->scales[1].lo, -500) << "the old map is drawn again";
+
+    // Cancelled at the second point, though the numbers typed would do.
+    messages.clear();
+    ASSERT_TRUE(form.StartAlignment(dir / "street.bmp"));
+    ClickAt(0.25f, 0.25f);
+    StopItem("Stop 0")->trigger();
+    ASSERT_EQ(form.AlignStep, 1);
+    ClickAt(0.75f, 0.75f);
+    AnswerCoordinates("3000", "2000", false);
+    form.ItemEnterCoordinates->trigger();
+    EXPECT_EQ(form.AlignStep, -1);
+    EXPECT_TRUE(OldMapKept());
+    EXPECT_EQ(form.MapScale->scales[1].lo, -500) << "the old map is drawn again";
+    EXPECT_EQ(messages.boxes().size(), 2u) << "only the two steps' messages";
 
     // Two stops of the same x.
     messages.clear();
@@ -323,6 +368,41 @@
     QApplication::processEvents();
     EXPECT_EQ(form.AlignStep, -1);
     EXPECT_TRUE(OldMapKept());
+}
+
+TEST_F(MapWindow, LeavingTheOpenDialogStartsNoAlignment)
+{
+    MessageRecorder messages;
+    AlignWithMap(nullptr);
+    EXPECT_EQ(form.AlignStep, -1);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_TRUE(OldMapKept());
+    EXPECT_NE(form.ImageGraph->cursor().shape(), Qt::CrossCursor);
+    ASSERT_NE(form.MapScale, nullptr);
+    EXPECT_EQ(form.MapScale->scales[1].lo, -500) << "the old map is still drawn";
+    // No point is awaited.
+    form.ImageGraphMouseDown(QPoint(form.MapScale->topix(1, 1000), form.MapScale->topix(2, 1000)), QPoint(10, 10));
+    EXPECT_FALSE(form.PopupMenuAlign->isVisible());
+}
+
+TEST_F(MapWindow, TheRoutesOwnBitmapIsAlignedAgainByTwoTypedPoints)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(form.StartAlignment(dir / "map.bmp"));
+    // The upper right point first.
+    ClickAt(0.75f, 0.75f);
+    AnswerCoordinates("3000", "2000", true);
+    form.ItemEnterCoordinates->trigger();
+    ASSERT_EQ(form.AlignStep, 1);
+    EXPECT_TRUE(OldMapKept()) << "nothing written before the second point";
+    ClickAt(0.25f, 0.25f);
+    AnswerCoordinates("1250.5", "750", true);
+    form.ItemEnterCoordinates->trigger();
+
+    // The bitmap stays as it was; only its range is new.
+    ExpectAligned(oldBitmap);
+    EXPECT_NE(Bytes(dir / "map.ini"), OLD_INI);
+    EXPECT_EQ(messages.boxes().size(), 2u) << "only the two steps' messages";
 }
 
 TEST_F(MapWindow, AnotherDayShownEndsAnAlignmentWithTheOldMapKept)
